The History window test covers two things in one case: what F5 shows for a player, and whether his history survives the rebuild after a run that did not end normally. A wrong figure in the window and a lost entry are therefore reported under the same name. The rebuild is checked only through the oakdb listing, never in the window the player sees. Please report the two separately, and check that after a rebuild the window still shows the same career and period rows. If oakstats fails to start or end, the case should stop there.

The present case F5ShowsThePeriodsOfAPlayerAndEscGivesTheFormBack does a lot under one name. It runs oakstats until a history exists, opens the form and the History window, checks the rows and goes back to the menu with Esc. Then it writes "No" to Normal.fil and checks that the next start rewrites history.dbi without changing the entries. The last part has nothing to do with F5 or Esc, yet a failure there carries their name.

The mixing also works the other way. A wrong average in row 7 is only an EXPECT_EQ failure, so the test goes on and the rebuild may turn out fine, but the result still says that the single case failed. With two cases, that wrong average fails the window case, while the rebuild case can pass on its own and say so.

There is also a gap in what the rebuild part looks at. It compares the output of oakdb with history and --csv before and after, and counts four newlines. It never opens the window again. If the listing were right but the window read the rebuilt file wrongly, the present checks would pass.

The third weakness is how the helpers fail. EndOakstats is a void function with an ASSERT_TRUE inside, and StartOakstats is probably built the same way. A fatal failure there returns from the helper only. The test body calls both as plain statements, so it continues with a program that is not where the next key expects it, and each later wait can then run to its own timeout.

For the split, both cases need the same history: one run with the original totals, one after two rounds of 75, and one after three rounds of 70. Repeating the loop in both cases would be the quickest way, but it would give two copies of the record arithmetic to keep in step. I prefer a fixture member, MakeHistory, declared in HistoryWindowE2e and defined where the loop already stands, so that the existing comments and the pauses between starts keep their place.

MakeHistory should leave the last run at its menu, as the present loop does with its break when played is 3. Ending that run and starting oakstats again for the window would need one more start with unchanged totals. That is probably harmless, but these lines do not establish it for a normal start, so I keep the number of starts before the window at three.

The test body also needs the player's name and his totals from before the growth. Today these are the locals name, rounds and strokes. They become the fixture members name_, rounds_ and strokes_, filled in before the loop changes any totals. Reading the name earlier is safe, because it comes from the first 16 bytes of the record, and the changed totals start at member byte 39.

A small example shows that the values stay as they are. For a name field holding "AB" and fourteen spaces, the present nested substr calls give "AB", and erasing from find_last_not_of(' ') + 1 gives "AB" too. If that player starts with 20 rounds and 1600 strokes, the career row expects 25 rounds and 1960 strokes. That is an average of 78.400 both before and after the change, since the 5 and the 360 are the same.

Moving between the screens is the other thing both cases share. I put each step into a helper that waits for the same text as today: "Skill Level" for the form, " History " and then "Page 1/1" for the window, the disappearance of "Page 1/1" on the way back, and " Oak Stats Menu " after the form. The oakdb command, which is currently written out twice, becomes one HistoryCsv helper, so both listings are sure to come from the same command.

I wrap the calls of these helpers in ASSERT_NO_FATAL_FAILURE, which is part of googletest. Suppose the second start of oakstats never shows its menu. Today the loop still sends Escape and waits for "Oak Stats Ended", changes the list again and tries another start. With the wrapper, MakeHistory returns at the failed start, and the case ends at its own wrapped call. An EndOakstats that is the last statement of a case needs no wrapper, because nothing follows it.

The rebuild case first opens the window and keeps its rows, then leaves oakstats normally. After that come Normal.fil, the file time and the listing, in the order used today. During the start that rebuilds, it opens the window again and compares row 5, the career row, and rows 7 to 9, the three periods. Comparing with the earlier screen is stronger than repeating the expected figures, because it also covers the times shown for the two newer periods.

I compare those four rows and not the full screen. The rebuild might legitimately leave a message elsewhere on the screen, and the chart is not what this case is about. The rows should be the same, since the present test already requires the entries to be equal after the rebuild and the member list does not change in between. The row number goes into the failure message, so a difference can be located at once.

The existing rebuild checks stay: the new write time of history.dbi, the equal listings and the count of four. The write time is now read after the window has been open during the rebuilding run. This relies on the window only reading the history, which is probably so. I accept that, because a separate start for the window would no longer be the run that did the rebuild.

The price is running time, because each terminal type now creates the three-run history twice, with the 1100 ms pauses each time. The rebuild case also still needs a window that opens, so a window that fails altogether fails both cases. What I gain is that a wrong figure and a lost entry are told apart. The opening comment says that oakstats runs twice and speaks of two periods, which does not match the three starts and the three period rows, so I correct it and mention the rebuild.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The History window in a real terminal: oakstats run twice in a tmux pane
-// of 80 x 25, with the game's totals of one player grown in between; F5 on
-// the form shows his two periods and the chart, Esc gives the form back.
+// The History window in a real terminal: oakstats run three times in a tmux
+// pane of 80 x 25, with the game's totals of one player grown in between;
+// F5 on the form shows his periods and the chart, Esc gives the form back.
+// The rebuild after a run that did not end normally keeps those periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,34 @@
     session_->SendKeys({"Escape"});
     ASSERT_TRUE(session_->WaitForText("Oak Stats Ended", kScreenTimeout)) << session_->Capture();
   }
+  // From the menu to the form of the first player, and on to his history.
+  void OpenForm() {
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(session_->WaitForText("Skill Level", kScreenTimeout)) << session_->Capture();
+  }
+  void OpenHistory() {
+    session_->SendKeys({"F5"});
+    ASSERT_TRUE(session_->WaitForText(" History ", kScreenTimeout)) << session_->Capture();
+    ASSERT_TRUE(session_->WaitForText("Page 1/1", kScreenTimeout)) << session_->Capture();
+  }
+  // The way back to the menu, one Esc each.
+  void CloseHistory() {
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(session_->WaitForTextGone("Page 1/1", kScreenTimeout)) << session_->Capture();
+  }
+  void CloseForm() {
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout)) << session_->Capture();
+  }
+  // Runs oakstats three times, with the first player's totals grown before
+  // the second and the third run; the third is left at its menu.
+  void MakeHistory();
+  // The player's history as oakdb lists it.
+  std::string HistoryCsv() const {
+    return oak::tmux::RunProgram({"/bin/sh", "-c",
+                                  "cd '" + dir_.string() + "' && '" + (bin_ / "oakdb").string() +
+                                      "' history '" + name_ + "' --csv"});
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     std::istringstream lines(session_->Capture());
@@ -101,11 +130,14 @@
 
   fs::path bin_, dir_;
   std::unique_ptr<oak::tmux::Session> session_;
+  // The player whose totals MakeHistory grows, and what they were before.
+  std::string name_;
+  int rounds_ = 0, strokes_ = 0;
 };
 
-TEST_P(HistoryWindowE2e, F5ShowsThePeriodsOfAPlayerAndEscGivesTheFormBack) {
-  StartOakstats();
-  EndOakstats();
+void HistoryWindowE2e::MakeHistory() {
+  ASSERT_NO_FATAL_FAILURE(StartOakstats());
+  ASSERT_NO_FATAL_FAILURE(EndOakstats());
   ASSERT_TRUE(fs::exists(dir_ / "history.dbi"));
 
   // The player the form shows first, the lowest name, plays two rounds of
@@ -116,8 +148,10 @@
   for (std::size_t at = 0; at + kMemberBytes <= list.size(); at += kMemberBytes) {
     if (list.compare(at, 16, list, first, 16) < 0) first = at;
   }
-  const int rounds = Word(list.substr(first, kMemberBytes), kRounds);
-  const int strokes = Word(list.substr(first, kMemberBytes), kStrokes);
+  name_ = list.substr(first, 16);
+  name_.erase(name_.find_last_not_of(' ') + 1);
+  rounds_ = Word(list.substr(first, kMemberBytes), kRounds);
+  strokes_ = Word(list.substr(first, kMemberBytes), kStrokes);
   for (const auto& [played, score] : {std::pair{2, 75}, std::pair{3, 70}}) {
     std::string record = list.substr(first, kMemberBytes);
     SetWord(record, kRounds, Word(record, kRounds) + played);
@@ -130,28 +164,27 @@
     list.replace(first, kMemberBytes, record);
     WriteFile(dir_ / "members.lst", list);
     std::this_thread::sleep_for(1100ms);
-    StartOakstats();
+    ASSERT_NO_FATAL_FAILURE(StartOakstats());
     if (played == 3) break;
-    EndOakstats();
-  }
-
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitForText("Skill Level", kScreenTimeout)) << session_->Capture();
+    ASSERT_NO_FATAL_FAILURE(EndOakstats());
+  }
+}
+
+TEST_P(HistoryWindowE2e, F5ShowsThePeriodsOfAPlayerAndEscGivesTheFormBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   const std::vector<std::string> form = Rows();
-  session_->SendKeys({"F5"});
-  ASSERT_TRUE(session_->WaitForText(" History ", kScreenTimeout)) << session_->Capture();
-  ASSERT_TRUE(session_->WaitForText("Page 1/1", kScreenTimeout)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   const std::string capture = session_->Capture();
   // The picture of the window for the README.
   WriteFile(fs::path(OAK_PICTURES_DIR) / ("history-window-" + std::string(GetParam()) + ".txt"), capture);
 
   const std::vector<std::string> rows = Rows();
-  const std::string name = list.substr(first, 16).substr(0, list.substr(first, 16).find_last_not_of(' ') + 1);
   EXPECT_NE(rows[3].find(" History "), std::string::npos) << capture;
-  EXPECT_NE(rows[3].find(" " + name + " "), std::string::npos) << capture;
+  EXPECT_NE(rows[3].find(" " + name_ + " "), std::string::npos) << capture;
   char careerFigures[64];
-  std::snprintf(careerFigures, sizeof careerFigures, "%6d%7.3f", rounds + 5,
-                static_cast<float>(strokes + 360) / static_cast<float>(rounds + 5));
+  std::snprintf(careerFigures, sizeof careerFigures, "%6d%7.3f", rounds_ + 5,
+                static_cast<float>(strokes_ + 360) / static_cast<float>(rounds_ + 5));
   EXPECT_NE(rows[5].find("Career" + std::string(19, ' ') + careerFigures), std::string::npos) << capture;
   // Newest first: the three rounds of 70, the two of 75, then the totals
   // from before the history. The imports fall in one minute: the periods
@@ -169,37 +202,47 @@
   EXPECT_EQ(figures(7), "     3 70.000") << capture;
   EXPECT_EQ(figures(8), "     2 75.000") << capture;
   char firstPeriod[64];
-  std::snprintf(firstPeriod, sizeof firstPeriod, "%6d%7.3f", rounds,
-                static_cast<float>(strokes) / static_cast<float>(rounds));
+  std::snprintf(firstPeriod, sizeof firstPeriod, "%6d%7.3f", rounds_,
+                static_cast<float>(strokes_) / static_cast<float>(rounds_));
   EXPECT_EQ(period(9), "before the history       ") << capture;
   EXPECT_EQ(figures(9), firstPeriod) << capture;
   // The chart's scale of whole strokes and its legend.
   EXPECT_NE(capture.find(" 70\u2524"), std::string::npos) << capture;
   EXPECT_NE(capture.find("Strokes, lower is better"), std::string::npos) << capture;
 
-  session_->SendKeys({"Escape"});
-  ASSERT_TRUE(session_->WaitForTextGone("Page 1/1", kScreenTimeout)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseHistory());
   EXPECT_EQ(Rows(), form);
-  session_->SendKeys({"Escape"});
-  ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseForm());
   EndOakstats();
-
-  // After a run that did not end normally, the start-up's rebuild (Reindex,
-  // with the locks oakstats hands it) writes the history anew, and it keeps
-  // every entry.
+}
+
+// After a run that did not end normally, the start-up's rebuild (Reindex,
+// with the locks oakstats hands it) writes the history anew, and it keeps
+// every entry: the window shows the rows it showed before.
+TEST_P(HistoryWindowE2e, ARebuildKeepsThePeriodsOfAPlayer) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  const std::vector<std::string> shown = Rows();
+  ASSERT_NO_FATAL_FAILURE(CloseHistory());
+  ASSERT_NO_FATAL_FAILURE(CloseForm());
+  ASSERT_NO_FATAL_FAILURE(EndOakstats());
+
   WriteFile(dir_ / "Normal.fil", "No\r\n");
   const auto before = fs::last_write_time(dir_ / "history.dbi");
-  const std::string entries = oak::tmux::RunProgram(
-      {"/bin/sh", "-c",
-       "cd '" + dir_.string() + "' && '" + (bin_ / "oakdb").string() + "' history '" + name + "' --csv"});
+  const std::string entries = HistoryCsv();
   std::this_thread::sleep_for(20ms);
-  StartOakstats();
-  EndOakstats();
+  ASSERT_NO_FATAL_FAILURE(StartOakstats());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  const std::vector<std::string> rebuilt = Rows();
+  // The career, then the three periods.
+  for (const std::size_t row : {5u, 7u, 8u, 9u}) EXPECT_EQ(rebuilt[row], shown[row]) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(CloseHistory());
+  ASSERT_NO_FATAL_FAILURE(CloseForm());
+  ASSERT_NO_FATAL_FAILURE(EndOakstats());
   EXPECT_NE(fs::last_write_time(dir_ / "history.dbi"), before);
-  EXPECT_EQ(oak::tmux::RunProgram({"/bin/sh", "-c",
-                                   "cd '" + dir_.string() + "' && '" + (bin_ / "oakdb").string() +
-                                       "' history '" + name + "' --csv"}),
-            entries);
+  EXPECT_EQ(HistoryCsv(), entries);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 4) << entries;
 }
 
